A run of an offline effect gives up its buffers and its result file in one long block at the end of Run. An ok flag and nested conditions exist largely to reach that block, and the track list of the dictionary Apply is freed by hand too. A failing step therefore cannot simply return, and creating the result file is buried in the middle of the two passes. Please restructure this so that a failing step can leave at once and whatever the run holds is still given up. Return values, the codes in theAudHR and the order of the cleanup must stay as they are.

Run does four jobs in one body: it prepares two blocks, counts, creates the result file and processes. Then it cleans up. The cleanup sits at the bottom as ordinary statements, so every path has to arrive there. That is why a failure sets ok to 0 and the following steps test ok, instead of the function returning where the failure happens.

The cost shows in the nesting. Creating the result file sits inside the else branch of the buffer check, inside the test for ok and IsAnalysisOnly, and inside the test for n > 0. The two WalkPass calls, which are the point of the function, are separated by file system selection, temporary naming and a three-part failure condition. Anyone who adds a step must also remember that an early return would leak the buffers and leave the result file open.

The dictionary Apply has a smaller form of the same pattern. It allocates list with new, stores the result of Run in ok, calls delete[] and only then returns. This is correct today, but it is correct only because nothing between the allocation and the delete[] returns. Both functions need the same remedy, which is to let an object with a destructor own the release.

For the track list the standard library already has the right type. A std::unique_ptr to an array keeps the std::nothrow allocation, and the existing !list test and the indexed writes compile unchanged against it. Target wants a plain pointer, so it gets list.get(). The array lives until the return expression has been evaluated, so Run can use it for its whole duration. This needs the memory header.

For Run I want a small guard, RunCleanup, that refers to the two existing blocks and does in its destructor what the bottom of Run does now. It holds references, not copies, because the buffers and the file are filled in after the guard is made. A copy taken at the start would see two null pointers in each block and release nothing.

I considered making each block own its contents separately, perhaps as a type derived from CFxBlock. That looks neater but is wrong for the input side. The present cleanup closes and releases out.pFile and never touches in.pFile, and a block's file can be one it reads from. The input file is probably a clip's source, set by the steps below without a reference of the run's own, so releasing it would upset its count. One guard that knows the two roles avoids that risk.

A std::unique_ptr for each buffer is the other obvious choice. It does not fit well, because an in-place effect puts the same pointer into both blocks and marks out with bShared. Two owners of one buffer would delete it twice, and the context needs CFxBlock pointers anyway. Keeping bShared as the signal, with the same test in the guard, leaves that convention alone. The comment beside bShared speaks of the cleanup below, so it has to name the guard instead.

Order matters in the destructor. At present the result file is closed, opened again, closed and released first. Then out.pBuffer is deleted unless it is shared, and in.pBuffer goes last. The guard repeats that sequence. It is declared after ctx, in and out, so C++ destroys it before any of them. The blocks it refers to are therefore still alive, and the context, with whatever it holds, still ends after the cleanup as it does now.

The value of theAudHR also depends on order. When the file cannot be made, AUD_E_WRITE is stored before the cleanup, and a failing Close or Open in the cleanup may store its own code afterwards. With an early return, AudFailWith stores the code and yields 0 while the return expression is evaluated, and the destructor runs after that. So the same code can be overwritten by the same later failure, and a caller that reads theAudHR gets what it gets today.

Creating the file becomes a helper, CreateResultFile, which takes the output block, the length and the format. It uses the driver's file system or the engine's own, asks for a temporary name with the FX prefix and calls CFileRef::CreateNew. It puts the reference into the block before it checks SetWaveFormat. That matters for a file that exists but refuses the format: the guard must still find it in out.pFile to close and release it.

Take an effect that produces audio, a counting pass that leaves ctx.m_lTotal at 1000, and a worker whose GetOutputLength gives 1000 for that. Suppose the file is created but SetWaveFormat fails. Today ok becomes 0, theAudHR becomes AUD_E_WRITE, the second pass is skipped, the file is closed and released, and Run returns 0. With the new structure CreateResultFile returns false, Run returns AudFailWith(AUD_E_WRITE), which is 0, and the guard closes and releases the same file. The processing pass does not start in either form.

Now take a null m_pImp. Today both buffers stay null, E_OUTOFMEMORY is stored, the cleanup finds no file and deletes two null pointers, and the result is 0. The new form returns 0 from the same check with the same code, and the guard does equally little. When the first WalkPass fails, the present code carries ok = 0 down to the end with out.pFile still null. The new code returns 0 there and does not overwrite the cause that the pass has left.

The success paths need the same care. An analysis effect, or a run whose output length is 0, creates no file and must still make the second pass, so the n > 0 test stays in front of the helper call. The last statement of Run becomes the return of the second WalkPass. Its value is computed while the file is still open for writing, and the guard completes the file afterwards. For the dictionary form, a list of three entries with one null gives used = 2, and those two pointers reach Run through list.get() exactly as they do through the raw array.

The editing commands only test whether Apply gave 0, so nothing changes for them. Tests should pin an effect that works in place and one that does not, since these take the two bShared branches, and an analysis run that returns 1 without a file. A full disk should still give 0, and a later run in the same process should then succeed, which would show that the failed run has let go of what it held. A dictionary with a null entry after the first covers the list. I would also step through a refused format once in a debugger, because that path is the hardest to provoke from outside.

@@ -8,6 +8,7 @@
 #include "audio/engine/effects/framework/AudFx.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/engine/clips/AudEvent.h"
 #include "audio/engine/effects/framework/FxCtx.h"
@@ -39,6 +40,44 @@
 {
   for (int i = 0; i < track->GetLength(); ++i)
     ClearMarks(track->GetAt(i));
+}
+
+// Gives up the result file and the buffers of a run when Run is left, after failed steps as well.
+// It refers to the blocks, as they are filled in after it is made.
+struct RunCleanup
+{
+  CFxBlock& in;
+  CFxBlock& out;
+
+  ~RunCleanup()
+  {
+    // Only the output block's file is the run's to release.
+    if (out.pFile) {
+      // Completes the file and checks that it reads back; failures here only
+      // leave their cause in theAudHR.
+      if (out.pFile->IsOpen())
+        out.pFile->Close();
+      if (SUCCEEDED(out.pFile->Open()))
+        out.pFile->Close();
+      out.pFile->Release();
+    }
+    if (!out.bShared)
+      delete out.pBuffer;
+    delete in.pBuffer;
+  }
+};
+
+// Creates the temporary wave file for length samples of output. A file that was created but
+// refuses the format stays in the block, so that RunCleanup closes and releases it.
+bool CreateResultFile(CFxBlock* out, long length, const WAVEFORMATEX* format)
+{
+  IFileSys* fs = CAudEngine::GetFileSys();
+  if (!fs)
+    fs = &AudGetOwnFileSys();
+  char name[MAX_PATH] = {};
+  if (SUCCEEDED(AudGetTempName(fs, name, sizeof name, "FX", nullptr)))
+    out->pFile = CFileRef::CreateNew(name, length);
+  return out->pFile && out->pFile->GetFile() && SUCCEEDED(out->pFile->GetFile()->SetWaveFormat(format));
 }
 
 } // namespace
@@ -124,7 +163,7 @@
     return AudFailWith(AUD_E_BADFORMAT);
   // Null entries are left out, so used may be less than count and WalkPass can pass on the
   // pointers untested.
-  CAudTrack** list = new (std::nothrow) CAudTrack*[static_cast<size_t>(count)];
+  std::unique_ptr<CAudTrack*[]> list(new (std::nothrow) CAudTrack*[static_cast<size_t>(count)]);
   if (!list)
     return AudFailWith(E_OUTOFMEMORY);
   int used = 0;
@@ -133,10 +172,8 @@
       ClearTrackMarks(track);
       list[used++] = track;
     }
-  const Target target = {0, nullptr, list, used};
-  const int ok = Run(target, reinterpret_cast<WAVEFORMATEX*>(format), perClip, from, to);
-  delete[] list;
-  return ok;
+  const Target target = {0, nullptr, list.get(), used};
+  return Run(target, reinterpret_cast<WAVEFORMATEX*>(format), perClip, from, to);
 }
 
 int CAudFx::WalkPass(const Target& target, CFxCtx* ctx, long from, long to)
@@ -162,7 +199,8 @@
   CFxCtx ctx;
   CFxBlock in = {nullptr, 0, nullptr};
   CFxBlock out = {nullptr, 0, nullptr};
-  int ok = 0;
+  // Declared after the context and the blocks, so that it runs before they end.
+  const RunCleanup cleanup = {in, out};
 
   if (m_pImp) {
     const long n = m_pImp->GetOutputLength(kPieceSamples);
@@ -173,7 +211,7 @@
     in.pBuffer = CFxBuffer::Create(inPlace || analysis ? std::max(n, kPieceSamples) : kPieceSamples);
     if (inPlace) {
       out.pBuffer = in.pBuffer;
-      // Tells the cleanup below that both blocks use one buffer, which must be deleted once.
+      // Tells RunCleanup that both blocks use one buffer, which must be deleted once.
       out.bShared = 1;
     } else {
       // At least one sample, even when the worker reports no output for a piece.
@@ -181,54 +219,24 @@
     }
   }
   // A missing worker counts as out of memory, because its operator new returns null in that case.
-  if (!m_pImp || !in.pBuffer || !out.pBuffer) {
-    AudSetHR(E_OUTOFMEMORY);
-  } else {
-    ctx.m_pIn = &in;
-    ctx.m_pOut = &out;
-    ctx.m_bPerClip = perClip;
-    // The first pass yields the total in m_lTotal, needed because the result file is created with
-    // its length.
-    ctx.m_bCounting = 1;
-    ok = WalkPass(target, &ctx, from, to);
-    // No file is made for an analysis or an empty result; out.pFile stays null and the second pass
-    // still runs.
-    if (ok && !m_pImp->IsAnalysisOnly()) {
-      const long n = m_pImp->GetOutputLength(ctx.m_lTotal);
-      if (n > 0) {
-        IFileSys* fs = CAudEngine::GetFileSys();
-        if (!fs)
-          fs = &AudGetOwnFileSys();
-        char name[MAX_PATH] = {};
-        out.pFile = SUCCEEDED(AudGetTempName(fs, name, sizeof name, "FX", nullptr)) ? CFileRef::CreateNew(name, n)
-                                                                                    : nullptr;
-        // Failures to name, create or format the file all end as AUD_E_WRITE. A file already
-        // created is still closed and released below.
-        if (!out.pFile || !out.pFile->GetFile() || FAILED(out.pFile->GetFile()->SetWaveFormat(format))) {
-          ok = 0;
-          AudSetHR(AUD_E_WRITE);
-        }
-      }
-    }
-    if (ok) {
-      ctx.m_bCounting = 0;
-      ok = WalkPass(target, &ctx, from, to);
-    }
-  }
-
-  // Reached after failed passes as well, so the file reference and the buffers are given up on
-  // each path.
-  if (out.pFile) {
-    // Completes the file and checks that it reads back; failures here only
-    // leave their cause in theAudHR.
-    if (out.pFile->IsOpen())
-      out.pFile->Close();
-    if (SUCCEEDED(out.pFile->Open()))
-      out.pFile->Close();
-    out.pFile->Release();
-  }
-  if (!out.bShared)
-    delete out.pBuffer;
-  delete in.pBuffer;
-  return ok;
-}
+  if (!m_pImp || !in.pBuffer || !out.pBuffer)
+    return AudFailWith(E_OUTOFMEMORY);
+  ctx.m_pIn = &in;
+  ctx.m_pOut = &out;
+  ctx.m_bPerClip = perClip;
+  // The first pass yields the total in m_lTotal, needed because the result file is created with
+  // its length.
+  ctx.m_bCounting = 1;
+  if (!WalkPass(target, &ctx, from, to))
+    return 0;
+  // No file is made for an analysis or an empty result; out.pFile stays null and the second pass
+  // still runs.
+  if (!m_pImp->IsAnalysisOnly()) {
+    const long n = m_pImp->GetOutputLength(ctx.m_lTotal);
+    // Failures to name, create or format the file all end as AUD_E_WRITE.
+    if (n > 0 && !CreateResultFile(&out, n, format))
+      return AudFailWith(AUD_E_WRITE);
+  }
+  ctx.m_bCounting = 0;
+  return WalkPass(target, &ctx, from, to);
+}
